The daily date change always moves a label's date by exactly one calendar day. A plant closed at weekends therefore gets Saturday's date on a label printed on Friday after the change time, although its next working day is Monday. Let label.ini name free days in the DateChange section: FreeWeekdays as digits with 1 for Monday, and NumberOfFreeDates with FreeDate1 onwards, each a date or span written MMDD or YYYYMMDD, such as 1224-0101. When the daily change moves a date, it should pass over these days in either direction. Without these keys, results must stay as they are.

The daily case of the date change has two outcomes besides doing nothing. With `keep` set and the time before the change time, it calls `AddDays(r, -1)`. Without `keep` and with the time at or past the change time, it calls `AddDays(r, 1)`. Both step by one calendar day and never look at which day they land on, and that is the whole cause of the problem.

Take a change time of 18:00 without `keep`, and a label printed on Friday 10 January 2025 at 18:30. The present lines give Saturday 11 January. With `FreeWeekdays=67` the wanted date is Monday 13 January. In the other direction, take a change at 06:00 with `keep` and a label printed on Monday 13 January at 05:30. Today it gets Sunday 12 January, while the last working day is Friday 10 January.

Weekdays alone are not enough, because public holidays and works closures fall on any weekday. I therefore also accept dates. A four-digit date such as 1225 returns every year, which suits fixed holidays. An eight-digit date such as 20250421 holds once, which suits a holiday that moves from year to year. A dash turns either form into a span, so a closure needs one entry instead of a dozen.

The free days go into `DateSettings` beside the rule and not into `DateChangeRule`. That struct is declared in the header, and the dialog code assigns a whole rule through `GetDateChangeRuleState()`. A separate store leaves that assignment working and means that it cannot wipe the free days by accident. The `SetDateChange` functions likewise overwrite only rule fields, so a macro that sets its own time or direction still passes over the free days in daily mode.

For the movement I reuse `ForwardOrBack`, which already walks day by day in the direction given by `keep` until a predicate holds. It tests the start day as well. The new `StepToWorkingDay` therefore makes the ordinary one-day move first and then asks for the nearest day that is not free. If the day reached is a working day, the first test succeeds and the date is the one that today's code gives. This is also why an INI without the new keys changes nothing: `IsFreeDay` is false for every date.

`ForwardOrBack` tests 70 days at most and leaves its record alone when it finds none. Somebody could list all seven weekdays as free, or a closure longer than that range. The one-day move has already been made by then, so the date falls back to exactly what the daily change gives now. I prefer that to leaving the date unmoved, because the change time has in fact been passed. The comment above the loop speaks of a rule that is impossible after two months, and it needs a sentence about this second use.

A span without a year may run over the turn of the year. I treat it the way a range over midnight is usually treated: if the first date is not above the last, both bounds must hold, otherwise either one is enough. With `FreeDate1=1224-0101`, a label printed on 23 December 2025 at 19:00 with a change at 18:00 gets 24 December today. Under the new lines the date steps on from there, passes 31 December as 1231 and 1 January as 101, and stops at 2 January 2026.

Dates with a year are compared as one number of the form YYYYMMDD, so they need no wrap. A dated span whose end lies before its start makes no sense, and the loader skips it. It also skips an entry that mixes the two forms, has a length other than four or eight digits, or names a month outside 1 to 12 or a day outside 1 to 31. A day such as 0431 passes that check but matches no real date, so I do not bring in month lengths for it.

The weekday digits count from Monday as 1 to Sunday as 7, which is how `DateChangeRule` counts its own `weekday`. `WeekdayNumberOfRecord`, however, counts from whichever day is set as the first of the week, so the number must be converted before it is compared. `GetDayCodeForWeekday` already contains this conversion: with Sunday first, 1 becomes 7 and the others drop by one. I move it into `MondayBasedWeekday` and let both places call it, so the two cannot drift apart. The day codes keep their results.

`WeekdayNumberOfRecord` gives 0 for dates before 1997, according to its declaration. A shift by minus one would then be undefined, so `IsFreeDay` checks for 0 before it looks at the weekday mask. Such a date can still be free through a listed date, because that comparison needs no weekday.

I deliberately leave a date alone when the daily rule does not move it. A label printed on Saturday at 10:00, with a change at 18:00 and no `keep`, stays on Saturday even if Saturday is free. Somebody is evidently working that day, and the setting describes where a move may land. For the same reason a change time of midnight, which leaves the daily case at once, still moves nothing. The weekly and monthly modes aim at a named day, so passing over that day would contradict the rule itself.

Loading belongs in `LoadDateSettings`, right after the rule's fields, because the keys stand in the same section. The loader resets the mask and clears the list first, so a second load does not pile up entries. I limit the number of dates to 50, so that a mistyped count does not cause a long run of INI reads. `FreeDateSettings` keeps the rule today, and the free days should live as long as the rule does. I leave them in place there and make its comment say so, since "empties the lists" would otherwise mislead.

The record that printer drivers receive has fields for the hour, the minute, the mode and one day value, with no room for free days, and its size is fixed by a `static_assert`. A driver that works out the date change by itself would probably go on counting calendar days. Whether any driver does so still has to be checked, but it is no reason to alter the record.

Tests should pin down the Friday and Monday examples in both directions, and the weekday case under both settings of the first day of the week. They should also cover the yearly span over New Year, a dated holiday that is free in its own year but not in the next, and malformed entries being ignored. Two more cases matter as guards: all seven weekdays free must still give the plain one-day move, and an INI without the keys must give today's dates.

@@ -37,8 +37,16 @@
     std::string code;
 };
 
+// Free days from first to last, both included. Values below 10000 are month * 100 + day and hold
+// every year; there a first above last means that the span runs over New Year. Larger values are
+// year * 10000 + month * 100 + day, and their first is never above last.
+struct FreeSpan {
+    int first = 0, last = 0;
+};
+
 // iniPath and programDir are set together by SetDateSettingsSource. The rule is first filled from
-// the INI and later overwritten field by field by the SetDateChange functions.
+// the INI and later overwritten field by field by the SetDateChange functions. The free days come
+// from the INI alone and stay in force when the rule is overwritten.
 struct DateSettings {
     DateSettingsSource source;
     std::string iniPath;
@@ -49,6 +57,8 @@
     int ownDays = 0, ownMonths = 0;
     int julianMode = 0, julianAddMode = 0;
     DateChangeRule rule;
+    unsigned freeWeekdays = 0;  // bit 0 is Monday, bit 6 is Sunday
+    std::vector<FreeSpan> freeSpans;
 };
 
 DateSettings& S() {
@@ -85,6 +95,49 @@
 
 // 1430 becomes 14 * 60 + 30 = 870.
 int HhmmToMinutes(int hhmm) { return (hhmm / 100) * 60 + hhmm % 100; }
+
+// "1225" gives 1225 and "20250421" gives 20250421. Any other length, a character that is no digit
+// and a month or day out of range give 0.
+int ParseFreeDate(const std::string& s) {
+    if (s.size() != 4 && s.size() != 8) return 0;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+    }
+    const int month = v / 100 % 100, day = v % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? v : 0;
+}
+
+// Reads the days that the daily date change passes over. Entries that make no sense are skipped.
+void LoadFreeDays() {
+    constexpr int kMaxFreeDates = 50;
+    DateSettings& st = S();
+    st.freeWeekdays = 0;
+    st.freeSpans.clear();
+    // "67" stands for Saturday and Sunday. Other characters are passed over, so "6,7" means the
+    // same.
+    for (char c : IniString("DateChange", "FreeWeekdays", "", 20))
+        if (c >= '1' && c <= '7') st.freeWeekdays |= 1u << (c - '1');
+    const int count = std::clamp(IniInt("DateChange", "NumberOfFreeDates", 0), 0, kMaxFreeDates);
+    for (int n = 1; n <= count; ++n) {
+        char key[32];
+        std::snprintf(key, sizeof key, "FreeDate%d", n);
+        std::string text = IniString("DateChange", key, "", 40);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        // A single date is a span of one day.
+        const size_t dash = text.find('-');
+        FreeSpan f;
+        f.first = ParseFreeDate(text.substr(0, dash));
+        f.last = dash == std::string::npos ? f.first : ParseFreeDate(text.substr(dash + 1));
+        if (f.first == 0 || f.last == 0) continue;
+        // Both ends need the same form, and only a span without years may run over New Year.
+        const bool yearly = f.first < 10000;
+        if (yearly != (f.last < 10000)) continue;
+        if (!yearly && f.first > f.last) continue;
+        st.freeSpans.push_back(f);
+    }
+}
 
 // Own spelling n of "ini<n>"; 0 when the name is no own spelling.
 int OwnSpellingNumber(const std::string& s) {
@@ -176,7 +229,8 @@
 
 template <class Reached>
 bool ForwardOrBack(DateTimeRecord& r, bool keep, Reached reached) {
-    // Any reachable day lies within two months; more means the rule is impossible.
+    // Any weekday or day of the month that can be reached lies within two months; more means the
+    // rule is impossible. A longer row of free days is given up as well.
     DateTimeRecord t = r;
     // The start day is tested too, so a caller already on the wanted day must step off it first.
     // The longest way to a day of the month is 60 days, as from 1 April to 31 May. r changes only
@@ -189,6 +243,38 @@
         AddDays(t, keep ? -1 : 1);
     }
     return false;
+}
+
+// Turns a weekday number counted from the first day of the week, 1 to 7, into one counted from
+// Monday = 1.
+int MondayBasedWeekday(int weekdayNumber) {
+    if (IsMondayFirst()) return weekdayNumber;
+    // With Sunday first, weekday 1 is Sunday and becomes 7, while 2 to 7 become 1 to 6.
+    return weekdayNumber == 1 ? 7 : weekdayNumber - 1;
+}
+
+bool IsFreeDay(const DateTimeRecord& r) {
+    const DateSettings& st = S();
+    // A weekday number of 0 means that the weekday is not known; such a day can only be free by
+    // its date.
+    const int weekday = WeekdayNumberOfRecord(r);
+    if (weekday != 0 && ((st.freeWeekdays >> (MondayBasedWeekday(weekday) - 1)) & 1u) != 0) return true;
+    const int monthDay = r.month * 100 + r.day;
+    const int fullDate = r.year * 10000 + monthDay;
+    for (const FreeSpan& f : st.freeSpans) {
+        const int v = f.first < 10000 ? monthDay : fullDate;
+        // The second form covers spans over New Year: 1224-0101 holds at 1231 and at 101.
+        const bool holds = f.first <= f.last ? (v >= f.first && v <= f.last) : (v >= f.first || v <= f.last);
+        if (holds) return true;
+    }
+    return false;
+}
+
+// Moves by one day and then on in the same direction while the day reached is free. If no working
+// day is found, the plain move by one day remains.
+void StepToWorkingDay(DateTimeRecord& r, bool keep) {
+    AddDays(r, keep ? -1 : 1);
+    ForwardOrBack(r, keep, [](const DateTimeRecord& x) { return !IsFreeDay(x); });
 }
 
 }  // namespace
@@ -274,13 +360,14 @@
     if (r.monthDay == 0) r.monthDay = 1;
     r.weekday = IniInt("DateChange", "ChangeWeekday", 1);
     if (r.weekday < 1 || r.weekday > 7) r.weekday = 1;
+    LoadFreeDays();
     st.julianMode = IniInt("Julian", "JulianMode", 0);
     st.julianAddMode = IniInt("Julian", "JulianAddMode", 0);
     SetFirstDayOfWeek(IniInt("FirstDay", "MondayIsFirst", 0) > 0);
 }
 
-// Empties the lists but keeps paths, rule and counts. Names come back when asked for, shifts only
-// through ReloadShiftList.
+// Empties the name and shift lists but keeps paths, counts and the rule with its free days. Names
+// come back when asked for, shifts only through ReloadShiftList.
 void FreeDateSettings() {
     S().months.clear();
     S().days.clear();
@@ -333,10 +420,7 @@
 
 char GetDayCodeForWeekday(int weekdayNumber) {
     if (weekdayNumber < 1 || weekdayNumber > 7) return 0;
-    int n = weekdayNumber;
-    // With Sunday first, weekday 1 is Sunday and becomes 7, while 2 to 7 become 1 to 6.
-    if (!IsMondayFirst()) n = weekdayNumber - 1 == 0 ? 7 : weekdayNumber - 1;
-    return GetDayCode(n);
+    return GetDayCode(MondayBasedWeekday(weekdayNumber));
 }
 
 // These setters overwrite the values from the INI, which return with the next LoadDateSettings.
@@ -363,9 +447,10 @@
     case 0:
         if (c == 0) break;
         // With a change at 06:00 and keep, 05:30 on the 10th still counts as the 9th. Without keep
-        // and a change at 18:00, 18:00 sharp already counts as the next day.
-        if (rule.keep && t < c) AddDays(r, -1);
-        if (!rule.keep && t >= c) AddDays(r, 1);
+        // and a change at 18:00, 18:00 sharp already counts as the next day. Free days are passed
+        // over: with a free weekend, Friday 18:00 counts as Monday. A date that the time does not
+        // move stays, even on a free day.
+        if (rule.keep ? t < c : t >= c) StepToWorkingDay(r, rule.keep);
         break;
     case 1: {
         if (rule.weekday < 1 || rule.weekday > 7 || WeekdayNumberOfRecord(r) == 0) return;
